One window test in the host's GUI suite checks the window title and icons, the page's view of the host, the launch token's report and the session cookie, all after a single run. A fatal failure at the icons hides everything after it, so one broken subject says nothing about the others. Give each of these four subjects a test of its own, without losing any present check. Also check that the page, its frame and its script's report each carry the session identifier, and that the cookie store holds that value. A run that waits for a request which never comes should fail and name the missing path.

The test ThePageSeesTheHostAndTheCloseButtonEndsItThroughABlankPage does far more than its name says. It runs the host once, and in the poller it collects the caption, the icon sizes, the icons on the X server and the icons the program drew. Afterwards it checks those, then the page's request, the script's report about window.external, the token's report, the log lines of the close, and finally the cookie store.

The trouble is how these checks are chained. ASSERT_EQ(onServer.size(), 2u) sits in the middle of the body, and a fatal assertion in gtest leaves the test at once. The same holds for the ASSERT_NE lines on page, seen and report: each one guards checks that have nothing to do with the pointer it tests.

Take a window that carries only one icon on the server. At present the size comparison sees 1 instead of 2, the body returns, and nothing is said about the token's report or the Secure flag of DUROdiredo. With the subjects in tests of their own, the same fault fails only the window's test, and the other three still run the host and give their own answers.

I could turn the fatal assertions into EXPECT and keep one body. That does not work well for the pointers, because page->target and report->cookies would be read through null when the request is missing. It would also leave one test name for four subjects, so the result list would still not show which of them broke. Separate tests solve both.

The four tests need the same run, though, and copying the scenario and the poller four times would be worse than what is there now. So the scenario moves into a fixture function, RunTheReportingPage, which configures the page with its frame and its script, runs the host with the token, and waits for "/seen". Every subject is then checked under the same launch text and the same page as today, so the split gives the program no new situation that might behave differently.

I deliberately keep waiting for "/seen" in the token's and the cookie's tests too. Waiting for "/my.report.na" looks more direct for the token, but it would close the window at another moment than today, perhaps before the page has finished loading. The report of window.external comes from the onload of the frame, so at that point the page and its frame have both been fetched.

RunUntilRequested already has nearly the poller that is needed: it waits for a shown frame and a recorded path, then closes the window. What it lacks is extra launch text and a chance to look at the window before it closes. I give it two defaulted parameters for these, so the callers that pass only a path stay as they are. The look has to happen before frame->Close(), because the title and the icons can only be read while the window lives.

That function has a weakness of its own. HostPoller ends the loop after 600 steps, and RunUntilRequested then simply returns whatever Run answers. Suppose a page never asks for "/answers": at present the function itself records no failure, and the caller has to notice later that the request is missing. With a flag that is set just before the close, the expectation fails right there and prints "/answers". The combined test has such a flag, closed, so this also carries its check over to every user of the function.

The icons need a small rearrangement. SaveIcons walks the frame's bundle and converts each icon to an image, and the test repeats the same walk to fill drawn. I make the conversion one function, DrawnIcons, and let SaveIcons take its result. The saved pictures keep their size and name: a 32 pixel icon is still written at 128 by 128 as host_icon_32.png. Scale returns a new image, so the images that are compared afterwards with those of the server are untouched.

The pixel checks stay as they are, and so does the fatal check on the count of two. Here it is the right tool, since the loop after it is pointless without the icons, and it now stops only the checks of its own subject.

For the page's test I keep the target of the resource page, the "/seen?true,undefined,undefined" report, the frame's address in the log, the blank page and the exit line. Those belong together: they tell what the page sees and how the close ends the host. The check that the page's request carried the session identifier moves to the cookie's test, where it fits better.

There I widen it to the three requests this page causes: the resource page, "/vdesk/frame.html" and "/seen". The store returns DUROdiredo for the root path of the https address, so its path covers all three, and they all go to that same host over https. A request without it would mean that only the first navigation was given the session. For each path the comparison takes the cookie's value when the cookie is present and an empty text otherwise, and the path is printed on failure.

In the store itself, the present lines check the domain and the Secure flag but not the value. A cookie with the right name and a wrong value would pass that part. I add a comparison with kSid beside the other two. As the same value has to arrive at the gateway in the requests, this asks nothing of the program that it does not already do. The http half, where the cookie must be absent, stays as it is.

The cost is three more runs of the host with a real window. I accept that, since the fixture already starts the host once per test and each run ends as soon as the script has reported. The token becomes a constant next to the fixture, because both the shared run and the token's test need the same text. One limit remains: the browsers of one process share a cookie store, and every run uses the same kSid, so a cookie left by an earlier run in that process could probably satisfy the store's check. That is no worse than now, and whether the host clears the store when it ends still has to be checked before anything is built on it.

@@ -36,18 +36,27 @@
 
 using namespace q9roadtest;
 
-// The window's icons, each as a PNG in the screenshot folder.
-void SaveIcons(wxFrame* frame) {
+// The window's icons as the program drew them.
+std::vector<wxImage> DrawnIcons(wxFrame* frame) {
   const wxIconBundle icons = frame->GetIcons();
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-  std::filesystem::create_directories(Q9_TEST_SCREENSHOT_DIR);
+  std::vector<wxImage> drawn;
   for (size_t i = 0; i < icons.GetIconCount(); ++i) {
     wxBitmap b;
     b.CopyFromIcon(icons.GetIconByIndex(i));
-    b.ConvertToImage().Rescale(b.GetWidth() * 4, b.GetHeight() * 4).SaveFile(
-        std::string(Q9_TEST_SCREENSHOT_DIR "/host_icon_") + std::to_string(b.GetWidth()) + ".png", wxBITMAP_TYPE_PNG);
-  }
-}
+    drawn.push_back(b.ConvertToImage());
+  }
+  return drawn;
+}
+
+// Drawn icons, each as a PNG in the screenshot folder, four times as large.
+void SaveIcons(const std::vector<wxImage>& drawn) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+  std::filesystem::create_directories(Q9_TEST_SCREENSHOT_DIR);
+  for (const wxImage& icon : drawn)
+    icon.Scale(icon.GetWidth() * 4, icon.GetHeight() * 4).SaveFile(
+        std::string(Q9_TEST_SCREENSHOT_DIR "/host_icon_") + std::to_string(icon.GetWidth()) + ".png", wxBITMAP_TYPE_PNG);
+}
+
 // The icons a window carries on the X server (_NET_WM_ICON: width, height,
 // then a row-major ARGB pixel per item, which GDK hands back as longs).
 std::vector<wxImage> ServerIcons(GdkWindow* window) {
@@ -95,6 +104,9 @@
 }
 
 namespace host = q9::NAContainer;
+
+// The launch token of the runs that report one.
+const std::string kToken = "0123456789abcdef0123";
 
 class HostWindow : public RoadTest {
  protected:
@@ -138,15 +150,34 @@
   }
 
   // Runs the host on its page until the gateway saw a request for the path,
-  // then closes the host's window; a host that never gets there ends after 600 ticks.
-  int RunUntilRequested(const std::string& path) {
+  // calls 'look' with the host's window and then closes it; a host that never
+  // gets there ends after 600 ticks and fails the test. 'more' is added to the
+  // launch text.
+  int RunUntilRequested(const std::string& path, const std::string& more = "",
+                        const std::function<void(wxFrame*)>& look = {}) {
+    bool requested = false;
     HostPoller poller([&] {
       wxFrame* frame = HostFrame();
       if (!frame || !Find(gw_->recorded(), path)) return false;
-      frame->Close();
+      if (look) look(frame);
+      requested = true;
+      frame->Close();  // as the close button does: the host may refuse
       return true;
     });
-    return Run(Launch(kSid));
+    const int code = Run(Launch(kSid, more));
+    EXPECT_TRUE(requested) << "no request for " << path;
+    return code;
+  }
+
+  // One run with the launch token on a page with a frame: once the frame is
+  // loaded, the page's script reports what it sees of window.external as a
+  // request for /seen; then 'look' is called and the window is closed.
+  void RunTheReportingPage(const std::function<void(wxFrame*)>& look = {}) {
+    gw_->configure(R"({"routes": {"GET /vdesk/resource_all_info.eui": [{"headers": {"Content-Type": "text/html"}, "body":
+      "<html><body><script>function report() { var e = window.external; new Image().src = '/seen?' + [e.IsNAContainer, typeof e.Other, typeof e.ReportObject].join(','); }</script><iframe src=\"/vdesk/frame.html\" onload=\"report()\"></iframe></body></html>"}],
+      "GET /vdesk/frame.html": [{"headers": {"Content-Type": "text/html"}, "body": "<html><body>frame</body></html>"}],
+      "GET /seen": [{"body": "ok"}]}})");
+    EXPECT_EQ(RunUntilRequested("/seen", "&token=" + kToken, look), 0);
   }
 
   // A frame of the page completes with 'frame' (about:blank or a path on the
@@ -174,37 +205,17 @@
   int confirms_ = 0;
 };
 
-TEST_F(HostWindow, ThePageSeesTheHostAndTheCloseButtonEndsItThroughABlankPage) {
-  // window.external has IsNAContainer and nothing else, not even the host's own
-  // report channel; the page's frame is classified as it completes.
-  gw_->configure(R"({"routes": {"GET /vdesk/resource_all_info.eui": [{"headers": {"Content-Type": "text/html"}, "body":
-    "<html><body><script>function report() { var e = window.external; new Image().src = '/seen?' + [e.IsNAContainer, typeof e.Other, typeof e.ReportObject].join(','); }</script><iframe src=\"/vdesk/frame.html\" onload=\"report()\"></iframe></body></html>"}],
-    "GET /vdesk/frame.html": [{"headers": {"Content-Type": "text/html"}, "body": "<html><body>frame</body></html>"}],
-    "GET /seen": [{"body": "ok"}]}})");
-  const std::string token = "0123456789abcdef0123";
+TEST_F(HostWindow, TheWindowCarriesTheResourcesTitleAndTheHostsIcons) {
   std::string caption;
   std::vector<std::string> icons;
   std::vector<wxImage> onServer, drawn;
-  bool closed = false;
-  HostPoller poller([&] {
-    wxFrame* frame = HostFrame();
-    if (!frame || !Find(gw_->recorded(), "/seen")) return false;
+  RunTheReportingPage([&](wxFrame* frame) {
     caption = frame->GetTitle().ToStdString();
     icons = q9test::WindowIconSizes(gdk_x11_window_get_xid(gtk_widget_get_window(frame->GetHandle())));
     onServer = ServerIcons(gtk_widget_get_window(frame->GetHandle()));
-    const wxIconBundle bundle = frame->GetIcons();
-    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
-      wxBitmap b;
-      b.CopyFromIcon(bundle.GetIconByIndex(i));
-      drawn.push_back(b.ConvertToImage());
-    }
-    SaveIcons(frame);
-    closed = true;
-    frame->Close();  // as the close button does: the host may refuse
-    return true;
+    drawn = DrawnIcons(frame);
+    SaveIcons(drawn);
   });
-  EXPECT_EQ(Run(Launch(kSid, "&token=" + token)), 0);
-  EXPECT_TRUE(closed);
   EXPECT_EQ(caption, "Corporate network - https://localhost:" + std::to_string(gw_->httpsPort()) + " - Q9 VPN");
   // Icon 203, big and small, on the window as the server has it.
   EXPECT_EQ(icons, (std::vector<std::string>{"32x32", "16x16"}));
@@ -224,21 +235,41 @@
     EXPECT_EQ(icon.GetAlpha(c, c), 255) << s;
     EXPECT_GT(icon.GetBlue(c, c), icon.GetRed(c, c) + 60) << s;
   }
-
-  auto records = gw_->recorded();
+}
+
+TEST_F(HostWindow, ThePageSeesTheHostAndTheCloseButtonEndsItThroughABlankPage) {
+  // window.external has IsNAContainer and nothing else, not even the host's own
+  // report channel; the page's frame is classified as it completes.
+  RunTheReportingPage();
+  const auto records = gw_->recorded();
   const auto* page = Find(records, "/vdesk/resource_all_info.eui");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->target, "/vdesk/resource_all_info.eui?resourcename=Corporate%20network&resourcetype=network_access");
-  EXPECT_EQ(page->cookies.count("DUROdiredo") ? page->cookies.at("DUROdiredo") : "", kSid);
   const auto* seen = Find(records, "/seen");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->target, "/seen?true,undefined,undefined");
   EXPECT_TRUE(log_.Contains("url: https://localhost:" + std::to_string(gw_->httpsPort()) + "/vdesk/frame.html"));
+  EXPECT_TRUE(log_.Contains("url: about:blank"));
+  EXPECT_TRUE(log_.Contains("0,,,, exit\n"));
+}
+
+TEST_F(HostWindow, TheLaunchTokenIsReportedToTheGateway) {
+  RunTheReportingPage();
+  const auto records = gw_->recorded();
   const auto* report = Find(records, "/my.report.na");
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->cookies.count("NAToken") ? report->cookies.at("NAToken") : "", token);
-  EXPECT_TRUE(log_.Contains("url: about:blank"));
-  EXPECT_TRUE(log_.Contains("0,,,, exit\n"));
+  EXPECT_EQ(report->cookies.count("NAToken") ? report->cookies.at("NAToken") : "", kToken);
+}
+
+TEST_F(HostWindow, TheSessionCookieGoesWithThePagesRequestsAndIsHostOnlyAndSecure) {
+  RunTheReportingPage();
+  // The page, its frame and its script's request carry the session.
+  const auto records = gw_->recorded();
+  for (const char* path : {"/vdesk/resource_all_info.eui", "/vdesk/frame.html", "/seen"}) {
+    const auto* request = Find(records, path);
+    ASSERT_NE(request, nullptr) << path;
+    EXPECT_EQ(request->cookies.count("DUROdiredo") ? request->cookies.at("DUROdiredo") : "", kSid) << path;
+  }
 
   // Host-only on the gateway's host and Secure on https.
   std::vector<q9web::WebCookie> cookies;
@@ -249,6 +280,7 @@
       found = true;
       EXPECT_EQ(c.domain, "localhost");
       EXPECT_TRUE(c.secure);
+      EXPECT_EQ(c.value, kSid);
     }
   EXPECT_TRUE(found);
   cookies.clear();
